The retry schedule tests only ever run with intervals they set themselves, so a wrong default pause would go unnoticed. They also check new intervals on a running schedule only when the pause gets longer. Please cover the default intervals, a shortened pause on a running schedule, and new intervals given after a stop, which must not set off attempts. The tests should stay quick.

The opening comment says that the intervals are shortened and that the order of pauses is what is checked. That keeps the tests quick, but it leaves the defaults in RetrySchedule::Intervals unchecked: 5000 ms for first, 60000 ms for firstPeriod and 30000 ms for later. These are the values a program gets if it never calls setIntervals. The other gap is in the check of setIntervals on a running schedule. It switches to 60'000ms throughout, expects nextAttempt() to be more than 50 seconds away, waits 100 ms and expects no signal. That proves a pending attempt can be put off, but not that it can be brought forward.

The header promises that setIntervals takes effect at once because a running schedule is armed again. The shortening direction fits right after the existing check, since the schedule is then still waiting on a pause of 60 seconds. I set 20ms for both first and later, so the expected pause is the same whether or not setIntervals restarts the count towards firstPeriod. The header does not settle that point, and the test should not depend on it. If setIntervals ignored a shorter pause, the present checks would still pass. With the new ones, nextAttempt() would stay nearly 60 seconds away and fail the bound of 10 seconds. I also wait for attemptDue itself, because a corrected date with an unchanged timer would be just as wrong.

For the defaults I compare the three fields of intervals() and then start the schedule without setting anything. currentInterval() must give 5000ms, and nextAttempt() must lie between 4 seconds after the time read before start() and 6 seconds after the time read following it. Waiting for a real attempt would cost at least five seconds and show little more, so the dates are enough. The margin of a second on each side is deliberate: the next date is probably computed from the current time plus the interval, but the test need not insist on the exact millisecond. If first were changed to 50000 ms by mistake, the present checks on 60'000ms intervals would not notice, whereas the new comparison fails at once.

The third case is the counterpart of re-arming: a stopped schedule must stay stopped when it gets new intervals. I start it, stop it and then set 10ms pauses. isActive() must be false and nextAttempt() invalid, but those two follow from the active flag alone and would miss a timer that was armed anyway. So the test also waits 100 ms, several times the pause, and expects the signal count to remain 0.

The opening comment has to change as well, because it would no longer be true that every test shortens the intervals. It should say that the real ones are checked without being waited for. The checks already in place keep their values, and RetrySchedule itself needs no change, since its header already promises the behaviour I am pinning down.

@@ -1,5 +1,6 @@
 // The schedule of attempts to open the line again: short pauses first, longer ones later, and
-// nothing once stopped. The intervals are shortened; the order of pauses is what is checked.
+// nothing once stopped. The intervals are shortened wherever attempts are waited for; the real
+// ones are checked without waiting for them.
 
 #include "app/core/retry_schedule.h"
 
@@ -75,6 +76,36 @@
         QVERIFY(schedule.nextAttempt() > QDateTime::currentDateTime().addSecs(50));
         QTest::qWait(100);
         QCOMPARE(due.count(), 0);
+        // Shorter ones bring the pending attempt forward.
+        schedule.setIntervals({20ms, 60'000ms, 20ms});
+        QVERIFY(schedule.nextAttempt() < QDateTime::currentDateTime().addSecs(10));
+        QTRY_VERIFY_WITH_TIMEOUT(due.count() >= 1, 5000);
+        QVERIFY(schedule.isActive());
+    }
+
+    void theRealIntervalsApplyUnlessSet() {
+        RetrySchedule schedule;
+        QCOMPARE(schedule.intervals().first, 5000ms);
+        QCOMPARE(schedule.intervals().firstPeriod, 60'000ms);
+        QCOMPARE(schedule.intervals().later, 30'000ms);
+        const QDateTime before = QDateTime::currentDateTime();
+        schedule.start();
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(schedule.currentInterval(), 5000ms);
+        QVERIFY(schedule.nextAttempt() > before.addSecs(4));
+        QVERIFY(schedule.nextAttempt() < after.addSecs(6));
+    }
+
+    void newIntervalsDoNotWakeAStoppedSchedule() {
+        RetrySchedule schedule;
+        QSignalSpy due(&schedule, &RetrySchedule::attemptDue);
+        schedule.start();
+        schedule.stop();
+        schedule.setIntervals({10ms, 1000ms, 10ms});
+        QVERIFY(!schedule.isActive());
+        QVERIFY(!schedule.nextAttempt().isValid());
+        QTest::qWait(100);
+        QCOMPARE(due.count(), 0);
     }
 };
 
